The template tests press OK in the OSP Template Type dialog but do not cover the user backing out of it. The dialog promises that closing it any other way writes nothing. A regression there would overwrite the user's selection, and these tests would still pass.

Please cover leaving the dialog with Escape and closing its window, both straight away and after another server type has been picked. The document, its selection and its window size should stay as they were, and the dialog should still work when opened again. Also check that asking for the dialog while it is open gives the same one.

The helper that finishes the dialog in these tests clicks cmdOK and then calls FrameFixture::settle(). The slots beside it are named after what OK writes: okWritesOverTheSelection and okWritesIntoTheDocumentActiveThen. The class comment of frmOSPType makes a second promise, though: closing the dialog any other way writes nothing. The comment of showWindow makes a third: the dialog already open is brought forward. I want tests for both promises.

The second promise matters because the dialog writes over a selection. If a later change to frmOSPType moved the writing into a close handler, or connected it to the dialog's finished signal, Escape would replace the user's text with a whole server configuration. The OK tests would probably still pass, because OK would still write the right thing. A test that leaves the dialog without pressing cmdOK is what catches such a mistake.

There are two ways out worth covering. Escape reaches QDialog as a key press and ends in reject(). The title bar's close button arrives as a close event, which calling close() on the dialog reproduces. The two enter QDialog by different routes, so I want both. A small helper, dismiss, takes a bool for the route and settles afterwards, just as the OK helper does, so that deferred deletions have run before anything is checked.

I keep this apart from pressOk instead of giving pressOk another special type number. Its type argument already has two negative meanings, and a function with that name should not also close the dialog without OK. A separate function keeps each call readable. The new rows reuse -2 for leaving the option the dialog opens with, so the numbers mean the same thing in both tests.

Each route runs once at once and once after option 2 has been clicked. The second pair covers the case where picking an option itself writes something or marks it for writing. For the document I use "head OLD tail" with Select(5, 3), so that OLD is selected. An empty document would show stray insertion, but it would not show a lost selection or damage to the text on either side.

Take the row that clicks option 2 and presses Escape. At present no check here follows that path, so a document that ended up as "head ", a server configuration and " tail" would go unnoticed. With the new test, Text() must still be "head OLD tail", SelText() must be "OLD", the subwindow must have the size measured before the dialog opened, and no message may have been recorded. The size check belongs there because OK also enlarges the window, and a cancelled dialog has no reason to do so.

After that, the same test opens the dialog again and presses OK with type 4. The text must become "head ", serverText(4) and " tail", and the window must have grown by kGrowth. This shows that a dismissed dialog does not block the next one. It also guards the checks before it: the document really was one the dialog could write into, so the unchanged text means that closing wrote nothing and not that the dialog had no target.

I am careful about what closed means. The OK test already requires the dialog object to be destroyed, but the promise about other ways of closing concerns writing and says nothing about the object's lifetime. The test therefore accepts a dialog that is either gone or no longer visible, using a QPointer. Requiring destruction would turn a probable implementation detail into a rule. I also check that the dialog is visible before dismissing it, since otherwise the later visibility check could pass without proving anything.

The request for a dialog that is already open fits into okWritesIntoTheDocumentActiveThen. That test opens the dialog from one document and then creates a second one, which is exactly when a user might choose the template item again. There openDialog(f) must return the same pointer as before. If a second dialog appeared instead, the user would have two and could write two configurations. The pressOk(dialog, 5) that follows still has to put the text into the document active at that moment, so the check also shows that the repeated request does not disturb the target.

I do not check whether the picked option survives the repeated request, because the comment of showWindow promises only that the open dialog comes forward. The expected text uses type 4, whose golden file okWritesIntoTheDocumentActiveThen already reads, so no new golden file is needed. The comment at the top of the file lists what these tests cover, so it has to mention leaving the dialog without OK and asking for it twice. Nothing in the program itself has to change, since the new checks pin down behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // Insert > Template and the OSP Template Type dialog beyond their text (which the golden files
-// hold): where the text goes, the window growing, the internal-error path, captions an empty
-// document does not take; and the headless generator's output file and refusals.
+// hold): where the text goes, the window growing, the internal-error path, leaving the dialog
+// without OK or asking for it twice, captions an empty document does not take; and the headless
+// generator's output file and refusals.
 #include "EditorProbe.h"
 #include "OutputProbe.h"
 #include "TestFiles.h"
@@ -52,6 +53,16 @@
     FrameFixture::settle();
 }
 
+/** Leaves the dialog without OK: by the Escape key, or by closing its window. */
+void dismiss(frmOSPType *dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    FrameFixture::settle();
+}
+
 QString serverText(int type)
 {
     // Indexed by the dialog's option number: for example, type 2 loads the golden file
@@ -72,6 +83,8 @@
     void cleanup() { probe::closeToolWindows(); }
     void okWritesOverTheSelection_data();
     void okWritesOverTheSelection();
+    void closingWithoutOkWritesNothing_data();
+    void closingWithoutOkWritesNothing();
     void okWritesIntoTheDocumentActiveThen();
     void templateInAnEmptyDocumentWritesNothingFor_data();
     void templateInAnEmptyDocumentWritesNothingFor();
@@ -146,6 +159,44 @@
         QCOMPARE(message.title, QStringLiteral("Tessel"));
 }
 
+void TestTemplates::closingWithoutOkWritesNothing_data()
+{
+    QTest::addColumn<int>("type"); // clicked first; -2 leaves the one the dialog opens with
+    QTest::addColumn<bool>("escape"); // as dismiss() takes it
+    QTest::newRow("Escape at once") << -2 << true;
+    QTest::newRow("Escape after a choice") << 2 << true;
+    QTest::newRow("closed at once") << -2 << false;
+    QTest::newRow("closed after a choice") << 2 << false;
+}
+
+void TestTemplates::closingWithoutOkWritesNothing()
+{
+    QFETCH(int, type);
+    QFETCH(bool, escape);
+    FrameFixture f;
+    frmChild *child = ospServerDocument(f);
+    platform::RichEdit *editor = child->editor();
+    editor->setSelText(QStringLiteral("head OLD tail"));
+    editor->Select(5, 3);
+    FrameFixture::settle();
+    const QSize before = windowOf(child)->size();
+    QPointer<frmOSPType> dialog = openDialog(f);
+    QVERIFY(dialog->isVisible());
+    if (type >= 0)
+        dialog->optOSPType(type)->click();
+    dismiss(dialog, escape);
+    QVERIFY(!dialog || !dialog->isVisible());
+    // The text, its selection and the window are as they were.
+    QCOMPARE(editor->Text(), QStringLiteral("head OLD tail"));
+    QCOMPARE(editor->SelText(), QStringLiteral("OLD"));
+    QCOMPARE(windowOf(child)->size(), before);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    // The next dialog still writes over that selection.
+    pressOk(openDialog(f), 4);
+    QCOMPARE(editor->Text(), "head " + serverText(4) + " tail");
+    QCOMPARE(windowOf(child)->size(), before + kGrowth);
+}
+
 // Into the document active when OK is pressed, if any.
 void TestTemplates::okWritesIntoTheDocumentActiveThen()
 {
@@ -154,6 +205,8 @@
     frmOSPType *dialog = openDialog(f);
     // Opening a second document after the dialog makes that document the active one.
     frmChild *other = ospServerDocument(f);
+    // Asking for the dialog again from there gives the one already open, not a second one.
+    QCOMPARE(openDialog(f), dialog);
     const QSize openerSize = windowOf(opener)->size();
     // OK writes type 5 ("team") into the active document; the opener stays empty and keeps its
     // size.
